The Schoklitch loads cannot handle a finest size class that reaches down to zero. If the lower bound of the finest class is zero, SCHOK gives no load to any class. A class with a mean size of zero gets an infinite or undefined load from SCHOKLITCH1935, and SCHOKLITCH1943 treats it as having no critical discharge. Such a class should count as a grain in proportion to the next coarser class that has a size, and SCHOK should then work from the class mean sizes. If no such size exists, the class carries nothing. Results for decks with positive sizes must stay as they are.

All three forms need a grain diameter above zero, and each one reacts differently when it does not get one. SCHOKLITCH1935 divides by the square root of 12 d, so a DD(k) of zero makes the scale infinite. The critical discharge is then zero as well, so the excess is the whole discharge and the load is infinite, or NaN when FB(k) or the discharge is zero. SCHOKLITCH1943 has d only in qc, so the class gets a finite load, but with no threshold of motion at all.

SCHOK fails in a different way. It starts D at DRL(1) and doubles it from class to class, and every doubling of zero is zero. The test on d keeps the division safe, but it also sets g to zero for every class, including coarse classes whose size is perfectly well known. A zero bound on the finest class therefore silently turns off the whole bed load of the tube. How DD is derived from the bounds is defined elsewhere. If it is a geometric mean, which is probable, then a zero lower bound also gives the finest class a zero DD, so both faults come from the same kind of deck.

I want one rule for the missing size. SCHOK already assumes that the diameters double from class to class, so the natural substitute is the next coarser class that has a size, halved once for each class in between. An arbitrary minimum diameter would also avoid the division by zero, but the load would then depend on a constant that has nothing to do with the deck. Skipping the class would be safe too, but it would drop the finest material, which is the easiest to move.

For SCHOK, I keep the doubling series whenever DRL(1) is not zero and switch to the class mean sizes only when it is zero. DD is in feet and SCHOK works in millimetres, so the mean size is multiplied by kMmPerFoot. The two critical discharges agree on this scale: 0.06384 per foot divided by 304.8 is about 0.00021 per millimetre, the coefficient that SCHOK uses. The diameter of class k can be formed directly from k with std::ldexp, so the loop no longer has to carry D past the classes it skips. Doubling a float is exact, so the series keeps the same values.

Take SCHOKLITCH1935 with a slope of 0.001, a width of 10 ft, a discharge of 100 cfs, FB(1) of 0.5, DD(1) of zero and DD(2) of 0.0004 ft. At present class 1 has a qc of zero and an infinite g, so its capacity is infinite. With the new rule d is 0.0002 ft, qc is about 0.128 cfs per ft, the excess is about 98.7 cfs and the load is about 119 tons per day before any cap.

For SCHOK, take the same tube with DRL(1) of zero and P(I, 2) of 0.5. Class 2 now gets zero, because its D is zero. From its mean size d becomes about 0.122 mm, and the load is about 83 tons per day before any cap.

If class k and every coarser class have a size of zero, there is nothing to scale from and the size stays zero. The shared class loop then gives no load, which replaces the infinite value in the 1935 form and the load without a threshold in the 1943 form. SCHOK reaches the same result through its existing test on d. I compare with zero exactly, so a nonzero size goes through the same arithmetic as before; the search returns it at once with a factor of one.

A test should pin the two examples, a class two places below the first one with a size, which gets a quarter of it, and a set of classes with no size at all, which carries nothing in all three forms. It should also check that a deck with positive bounds and sizes gives identical loads, including a SCHOK case where a class with a zero fraction sits between two others, because the series must still advance past it. The labels and the printed tables need no change.

@@ -17,14 +17,37 @@
 // width: a tube without slope or width carries nothing rather than 0 x infinity.
 bool moves_nothing(const Model& m) { return !(m.SFTUBE > 0.0f) || !(m.WTUBE > 0.0f); }
 
-// The class loop of both Schoklitch forms: the capacity of class k from `capacity`, none in a
-// tube that moves nothing; printed under the label of the 1934/35 form (the 1943 form too).
+// Mean size of class k in ft. A finest class that reaches down to zero can have a mean size of
+// zero, which gives no usable load: it takes the size of the next coarser class that has one,
+// halved once per class between them. Zero when no coarser class has a size either.
+float class_diameter(const Model& m, int32_t k) {
+  float share = 1.0f;
+  for (int32_t j = k; j <= m.NFRAC; ++j, share = 0.5f * share) {
+    if (m.DD(j) != 0.0f) return share * m.DD(j);
+  }
+  return 0.0f;
+}
+
+// Diameter of class k in mm for the short form: the series D, 2D, 4D, ... from the lower bound
+// of the finest class, each class between its D and 2D. A bound of zero has no such series
+// (every doubling of it is zero): the classes then take their mean sizes.
+float schok_diameter(const Model& m, int32_t k) {
+  const float lower = m.DRL(1);  // mm
+  if (lower == 0.0f) return class_diameter(m, k) * kMmPerFoot;
+  const float D = std::ldexp(lower, k - 1);
+  return std::sqrt(2.0f * D * D);
+}
+
+// The class loop of both Schoklitch forms: the capacity of class k from `capacity`, given its
+// diameter in ft; none in a tube that moves nothing or for a class without any size; printed
+// under the label of the 1934/35 form (the 1943 form too).
 template <class Capacity>
 void schoklitch_classes(Model& m, int32_t I, Capacity capacity) {
   const bool none = moves_nothing(m);
   CapacityTail tail(m, I);
   for (int32_t k = 1; k <= m.NFRAC; ++k) {
-    m.QTI(k) = none ? 0.0f : capacity(k);
+    const float d = class_diameter(m, k);
+    m.QTI(k) = none || d == 0.0f ? 0.0f : capacity(k, d);
     tail(k);
   }
   print_table(m, Heading::A, "Schoklitch1935 BED LOAD = ");
@@ -35,9 +58,8 @@
 void SCHOKLITCH1935(Model& m, int32_t I) {
   const float S = m.SFTUBE;
   const float Q = std::fabs(m.Q1(I));
-  schoklitch_classes(m, I, [&](int32_t k) {
+  schoklitch_classes(m, I, [&](int32_t k, float d) {
     // The English form takes the diameter in inches: 12 d with d in ft; qc in cfs per ft.
-    const float d = m.DD(k);
     const float qc = 0.06384f * d / std::pow(S, 4.0f / 3.0f);
     const float excess = std::fmax(Q - m.WTUBE * qc, 0.0f);  // none at or below the critical
     const float g = 86.7f / std::sqrt(12.0f * d) * std::pow(S, 1.5f) * excess;
@@ -48,9 +70,9 @@
 void SCHOKLITCH1943(Model& m, int32_t I) {
   const float S = m.SFTUBE;
   const float Q = std::fabs(m.Q1(I));
-  schoklitch_classes(m, I, [&](int32_t k) {
+  schoklitch_classes(m, I, [&](int32_t k, float d_ft) {
     // The 1943 form is metric: d in m, q and qc in m2/s, g in kg/s per m of width.
-    const float d = m.DD(k) * kMetrePerFoot;
+    const float d = d_ft * kMetrePerFoot;
     const float q = Q / m.WTUBE * (kMetrePerFoot * kMetrePerFoot);
     const float qc = 0.6f * std::pow(d, 1.5f) / std::pow(S, 1.1666666f);
     const float g = 2500.0f * std::fmax(q - qc, 0.0f) * std::pow(S, 1.5f);
@@ -63,16 +85,15 @@
   const float S = m.SFTUBE;
   const bool none = moves_nothing(m);
   const float W = m.WTUBE;
-  float D = m.DRL(1);  // mm
   float G = 0.0f;
   CapacityTail tail(m, I);
-  for (int32_t k = 1; k <= m.NFRAC; ++k, D = 2.0f * D) {
+  for (int32_t k = 1; k <= m.NFRAC; ++k) {
     const float p = m.P(I, k);
     if (p == 0.0f) {
       m.QTI(k) = 0.0f;
       continue;
     }
-    const float d = std::sqrt(2.0f * D * D);  // mm, between D and 2D
+    const float d = schok_diameter(m, k);  // mm; zero when no class gives a size
     float g = 0.0f;
     if (!none && d > 0.0f) {
       // Schoklitch in cfs per ft and lb/s per ft: qc = 0.00021 d with d in mm, the scale
